When a scene holds more than one mesh, `rasterizeScene` without an observer goes over all the bands of the frame once per mesh. A band's pixels therefore leave the cache between meshes, and `FinishedRows` hears of its first band only when the last mesh is being drawn. Please make the plain frame finish each band for all the meshes before it goes on to the next, and report the band then. Pixels, depth, the bands reported and their order must stay as they are, including for scenes with one mesh or none.

The plain path of `rasterizeScene` has a loop over meshes on the outside and a loop over bands on the inside. For each mesh it clears `fill` and `polygons`, sets up that mesh's polygons, sorts them into bands, and then clears, fills and looks up every band. With one mesh this does what banding is for: a band is cleared, filled and resolved while it is still in the cache. With two meshes the whole frame is crossed twice, and by the time the second mesh reaches band 0, the first mesh has gone through all the other bands.

The same nesting delays `finished`. The call is guarded by `m + 1 == scene.meshes.size()`, because a band's colours are not final until the last mesh has been looked up there. So the receiver hears nothing while the earlier meshes are drawn. `FinishedRows` promises rows that are still in the cache. That does hold for the last mesh's visit, but the earlier visits have already paid for loading the same rows. The web frame session passes such an object, so this matters outside the benchmarks too.

Some numbers make it concrete. Suppose `rowsPerBand` gives 30 rows and the height is 480, so `bands` is (480 + 29) / 30, which is 16. With two meshes the present loops make 32 band visits, and the first `finished->rows(0, 30)` comes at the seventeenth. With the loops exchanged there are 16 visits, and that call comes after the first one. The sequence of calls is the same either way: 16 bands from the bottom up, each reported once.

Exchanging the loops means that every mesh must be set up before any band is drawn. `FillEdges` already holds the edges of many polygons at once, and a `PolygonFill` records where its own edges start, so nothing in the fill ties it to one mesh. I clear the edge store once per frame instead of once per mesh and append all the polygons to one list. Their positions in that list are then the drawing order of the whole frame.

`sortIntoBands` needs no change for this. It takes a list of polygons and places their indices by counting, in increasing order within each band. Given the whole frame's list, it yields each band's polygons in drawing order, with the polygons of one mesh next to each other. The alternative is to keep one sorted table per mesh and walk all the tables in every band. That needs a set of vectors per mesh and visits meshes that have nothing in the band, so I prefer the single list.

What the single list lacks is the mesh behind each polygon, and that has to be known for the lookup. A pending pixel holds a normal, and which texture it reads depends on the mesh. I therefore keep a parallel vector `meshOf` with the mesh index of each polygon, and one `SphereMap` per mesh, built during set-up. Constructing the map inside the band loop would also work, but it would repeat the per-mesh preparation in every band, while today it happens once per mesh.

Within a band the order of work must respect mesh boundaries. All polygons of one mesh are filled, then `resolveRows` runs with that mesh's map, and only then does the next mesh start. If both meshes were filled first, their pending normals would be mixed and one map would colour them all. Take a band whose polygons are 3, 4 and 9, where 3 and 4 belong to mesh 0 and 9 to mesh 1. The new `drawBand` fills 3 and 4, looks up with `maps[0]`, fills 9, and looks up with `maps[1]`.

The fragments that reach any single pixel come in the same order as before, because a pixel lies in exactly one band and the band keeps drawing order. The depth a later mesh is tested against is the depth the earlier meshes left there, exactly as now. The resolve of mesh 0 also still precedes every write of mesh 1 to that pixel. So colour and depth should match bit for bit, and only the order of work between different bands changes.

The clearing shortcut needs care. Today `oneMesh` asks whether the scene has a single mesh; if so, only the depth is cleared and `resolveAndClearRows` whitens whatever is not pending. The real condition is narrower: no other mesh may have drawn in these rows, since its finished colours are not pending and would turn white. With all the polygons sorted together I can ask that per band, by comparing the mesh of the band's first polygon with the mesh of its last. Because the mesh indices never decrease along the list, equality there means the whole band belongs to one mesh.

This widens the shortcut usefully. If mesh 0 only reaches bands 0 to 7 and mesh 1 only bands 8 to 15, the present code takes `clearRows` and `resolveRows` in every band because the scene has two meshes. The new code takes the joint pass in all 16 bands. A band with no polygons at all has no mesh to look up, so it simply gets `clearRows`, which sets the due columns to white and depth 1.0. For a single-mesh scene that is the same result as `clearDepthRows` followed by a resolve that finds nothing pending.

A scene without meshes needs its own branch. Today the mesh loop does not run, the trailing `clearRows(0, height)` clears the frame, and `finished` gets one call for rows 0 to `height`. With the band loop outermost, an empty scene would be reported band by band, which a receiver could notice. I handle it up front with the same clear and the same single call. After that the trailing clear has no purpose, since the bands cover every row from 0 to `height` and each one is cleared in `drawBand`.

A mesh that has no polygons also deserves a thought. It still gets a `SphereMap`, so that `maps` stays indexed by mesh, but no entry of `meshOf` names it and no band looks it up. If it is the last mesh of the scene, today's code still visits every band for it and reports the bands then. The new code reports each band once the other meshes are done there, so the receiver misses nothing.

The price is memory: the edges of all the meshes are held together instead of one mesh at a time. The state stays static, as it is now, and the vectors keep their capacity between frames, so a steady scene stops allocating after its first frames. The maps keep texel pointers between calls, but they are cleared at the start of the next plain frame before anything reads them. I gather all this in one struct, because passing six containers to a helper would be hard to read.

Tests should compare a two-mesh plain frame with the same scene drawn under an observer, which goes polygon by polygon, and require equal colour and depth. Useful scenes are two meshes that overlap in a band, two that share no band, and one with an empty mesh last. A recording `FinishedRows` should see the bands once each in ascending order. It should also copy the colours at each call and find them equal to the final buffer, since that is what reporting early relies on. An empty scene should still give one call covering all rows.

@@ -8,8 +8,27 @@
 #include "raster/frame_buffers.h"
 #include "raster/projection.h"
 #include "raster/rules_frame.h"
+#include "shade/sphere_map.h"
 
 namespace {
+
+// A plain frame set up and waiting to be drawn band by band: the polygons of every mesh
+// in one list, in drawing order. Kept from frame to frame to spare allocations.
+struct FrameFill {
+    FillEdges edges;
+    std::vector<PolygonFill> polygons;
+    std::vector<int> meshOf;                  // each polygon's mesh; never decreases
+    std::vector<SphereMap> maps;              // each mesh's lookup
+    std::vector<int> bandFirst, bandPolygons; // as sortIntoBands makes them
+
+    void clear()
+    {
+        edges.clear();
+        polygons.clear();
+        meshOf.clear();
+        maps.clear();
+    }
+};
 
 // One polygon's corners projected (each once: the same arithmetic twice gives the same
 // bits) and its sides set up as edges, those that cover no row dropped.
@@ -71,6 +90,33 @@
             bandPolygons[placed[b]++] = i;
 }
 
+// Clears, fills and looks up band b, rows [first, end), for every mesh with polygons
+// there. Each mesh's pixels are looked up before the next mesh is filled: a pending
+// normal does not say whose it is.
+void drawBand(FrameFill& frame, int b, int first, int end, int width)
+{
+    const std::vector<int>& order = frame.bandPolygons;
+    const int bandEnd = frame.bandFirst[b + 1];
+    int k = frame.bandFirst[b];
+    // With one mesh in the band, the colour clear joins the lookup's pass over it: the
+    // pixels it finds not pending are those this frame did not draw, and they turn white.
+    // With more, they could be the finished colours of an earlier mesh.
+    const bool oneMesh = k < bandEnd && frame.meshOf[order[k]] == frame.meshOf[order[bandEnd - 1]];
+    if (oneMesh)
+        clearDepthRows(first, end);
+    else
+        clearRows(first, end);
+    while (k < bandEnd) {
+        const int m = frame.meshOf[order[k]];
+        for (; k < bandEnd && frame.meshOf[order[k]] == m; ++k)
+            fillRows(frame.polygons[order[k]], frame.edges, end, width);
+        if (oneMesh)
+            resolveAndClearRows(frame.maps[m], first, end);
+        else
+            resolveRows(frame.maps[m], first, end);
+    }
+}
+
 // Polygon by polygon, each filled whole before the next is set up: the order in which
 // an observer wants to see a frame.
 void observedFrame(const Scene& scene, int width, int height, FillObserver* observer)
@@ -135,49 +181,40 @@
             finished->rows(0, height);
         return;
     }
-    // Every polygon of a mesh is set up first; then the frame is cleared, filled and
+    if (scene.meshes.empty()) {
+        clearRows(0, height);
+        if (finished)
+            finished->rows(0, height);
+        return;
+    }
+    // Every polygon of every mesh is set up first; then the frame is cleared, filled and
     // looked up one band of rows at a time, each band's polygons in drawing order. Each
-    // pixel sees its fragments in the same order as polygon by polygon.
+    // pixel sees its fragments in the same order as polygon by polygon, and a band is
+    // final as soon as it is drawn.
     static std::vector<Vertex> corners;
     static std::vector<Edge> edges;
-    static FillEdges fill;
-    static std::vector<PolygonFill> polygons;
-    static std::vector<int> bandFirst, bandPolygons;
+    static FrameFill frame;
+    frame.clear();
     const int bandRows = rowsPerBand(width);
     const int bands = (height + bandRows - 1) / bandRows;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         const Mesh& mesh = scene.meshes[m];
-        fill.clear();
-        polygons.clear();
+        frame.maps.emplace_back(scene, mesh);
         for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
             setUpEdges(scene, static_cast<int>(m), static_cast<int>(p), width, height, corners, edges,
                        nullptr);
-            polygons.push_back(startFill(fill, edges.data(), static_cast<int>(edges.size()), width, height));
+            frame.polygons.push_back(
+                startFill(frame.edges, edges.data(), static_cast<int>(edges.size()), width, height));
+            frame.meshOf.push_back(static_cast<int>(m));
         }
-        sortIntoBands(polygons, bandRows, bands, bandFirst, bandPolygons);
-        // With one mesh, the colour clear joins the lookup's pass over the band: the pixels
-        // it finds not pending are those this frame did not draw, and they turn white.
-        const bool oneMesh = scene.meshes.size() == 1;
-        const SphereMap map(scene, mesh);
-        for (int b = 0; b < bands; ++b) {
-            const int first = b * bandRows, end = std::min(height, first + bandRows);
-            if (oneMesh)
-                clearDepthRows(first, end);
-            else
-                clearRows(first, end);
-            for (int k = bandFirst[b]; k < bandFirst[b + 1]; ++k)
-                fillRows(polygons[bandPolygons[k]], fill, end, width);
-            if (oneMesh)
-                resolveAndClearRows(map, first, end);
-            else
-                resolveRows(map, first, end);
-            if (finished && m + 1 == scene.meshes.size())
-                finished->rows(first, end);
-        }
-    }
-    clearRows(0, height); // rows no band reached, as in a frame without meshes
-    if (finished && scene.meshes.empty())
-        finished->rows(0, height);
+    }
+    sortIntoBands(frame.polygons, bandRows, bands, frame.bandFirst, frame.bandPolygons);
+    for (int b = 0; b < bands; ++b) {
+        const int first = b * bandRows, end = std::min(height, first + bandRows);
+        drawBand(frame, b, first, end, width);
+        if (finished)
+            finished->rows(first, end);
+    }
 }
 
 void renderSoftwareFrame(const Scene& scene, int width, int height)
